A rounded button that has the focus but is neither hot nor pressed is painted as a plain highlighted rectangle, losing its outline and round corners. Paint it with the same rounded highlighted face as when it is hot, so its shape stays consistent.

DrawFaceBackground only looks at the style inside its `s.hot || s.pressed` branch. There a kStyleRounded face is filled with `back`, and RoundFace then draws the rounded shape in `hotBack` over it. A button with only `focused` set skips that branch and reaches the last Fill, which picks `hotBack` and covers the whole rectangle whatever the style. So focus gives the right colour but the wrong shape. When the mouse leaves a focused rounded button, its outline disappears and its corners fill with the highlight colour.

Take a face of {0,0,100,30} with `back` RGB(192,192,192), `hotBack` RGB(224,224,224) and only `focused` set. Today the pixel at (0,0) is RGB(224,224,224), and there is no outline along the top edge. With focus treated like the other two states, (0,0) lies outside the rounded shape and stays RGB(192,192,192), while the top edge at (50,0) is black from the pen. For the flat and 3D styles, the same state still fills the full rectangle with `hotBack`, so their background does not change. With none of the three flags set, every style still gets a plain `back` fill.

I could add a rounded case after the hot and pressed branch, but that would repeat the two-step fill. The real cause is that the background treats focus separately from hot and pressed, although all three ask for the same colour. The caption already groups them when it picks `hotText`. I therefore want one predicate, IsHighlighted, that both the background and the caption use, so that the highlighted face and its text colour cannot drift apart. The caption result is the same for every combination of flags, and a disabled caption keeps its own colours.

A test should paint a rounded button with only `focused` set and check a corner pixel, an outline pixel and an interior pixel. The result should match the hot background. A focused flat button should also be checked, to confirm that its corner still has `hotBack`.

@@ -55,10 +55,16 @@
   RoundRect(dc, r.left, r.top, r.right, r.bottom, kRoundCorner, kRoundCorner);
 }
 
-// Hot or pressed faces use hotBack, and so does focus alone. For the rounded style the square face
-// is first filled with back, so the corners outside the rounded rectangle keep the normal colour.
+// Whether the button shows its highlight: hotBack behind, and hotText for a caption that is not
+// disabled. Focus alone is enough, so a focused face looks like a hot one.
+bool IsHighlighted(const ButtonState& s) {
+  return s.hot || s.pressed || s.focused;
+}
+
+// Highlighted faces use hotBack, all others back. For a highlighted rounded face the square is
+// first filled with back, so the corners outside the rounded rectangle keep the normal colour.
 void DrawFaceBackground(HDC dc, const RECT& face, const ButtonLook& look, const ButtonState& s) {
-  if (s.hot || s.pressed) {
+  if (IsHighlighted(s)) {
     if (look.style == kStyleRounded) {
       Fill(dc, face, look.colours.back);
       RoundFace(dc, face, look.colours.hotBack);
@@ -67,7 +73,7 @@
     }
     return;
   }
-  Fill(dc, face, s.focused ? look.colours.hotBack : look.colours.back);
+  Fill(dc, face, look.colours.back);
 }
 
 // For the 3D style, a pressed button gets one shadow-coloured frame and any other gets two nested
@@ -113,7 +119,7 @@
     DrawTextA(dc, look.caption.c_str(), -1, &shifted, format);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    SetTextColor(dc, (s.hot || s.pressed || s.focused) ? look.colours.hotText : look.colours.text);
+    SetTextColor(dc, IsHighlighted(s) ? look.colours.hotText : look.colours.text);
   }
   DrawTextA(dc, look.caption.c_str(), -1, &text, format);
 }
